The three escapes that a compiled trigger uses for commas, bars and percent signs are spelled out twice: once where text is escaped and again, in a different form, where it is read back. Nothing ties the two together, so a correction to one can miss the other and a show would then load a wrong event name or file. Define each escape in one place that writing and reading share, and let the calls that escape a string say which part of the trigger it belongs to. The text written and the values read back must stay as they are today.

The writer and the reader of a compiled trigger have to agree on three escapes: a comma is "%2C", a bar is "%7C" and a percent sign is "%25". At present each side holds its own copy of that knowledge. `escaped` has an if chain that maps each character to its literal, and `unescaped` has a nested conditional that compares the two characters after the percent sign, held in `hi` and `lo`. The two copies do not even look alike, so checking that they match means decoding one of them by hand.

I see no wrong result in the current code. The weakness is that the agreement rests on two pieces of logic staying in step with nothing to enforce it. If someone changes a literal in the if chain and overlooks the conditional, both functions still compile, and a name containing that character comes back altered. One function writes these triggers when the show is compiled and the other reads them when a song is loaded, so such a mistake would only surface at load time.

The second awkward point is the `bool commas` parameter. The calls read `escaped(t.eventName, true)` and `escaped(t.commandArgs, false)`, and neither value says what it switches. The rule behind it is simple: the arguments run to the bar, so their commas cannot split anything and stay as they are, whereas the event name and the file end at a comma and must have theirs escaped. I want that rule to sit beside the comma's own escape, because it is a property of the comma.

So I put the escapes into one constant table, `kEscapes`, with a row for each character. A row holds the plain character, its written form, and whether it is also escaped in the arguments. The comma's row says false there, and the rows for the bar and the percent sign say true. Both directions look their answers up in these rows, so a written form can no longer differ between them.

For writing, `escaped` takes a `Part`, either `Field` or `Arguments`, in place of the bool. For each character it searches for a row whose plain character matches and which applies to that part. If there is one, its written form is appended; otherwise the character itself is. With "a,b|c%" the present code gives "a%2Cb%7Cc%25" when commas are escaped and "a,b%7Cc%25" when they are not. The lookup gives the same two strings for `Part::Field` and `Part::Arguments`, because only the comma's row is skipped in the second case.

For reading, a helper named `escapeAt` returns the row whose written form stands at the start of a string, or a null pointer. `unescaped` then becomes a short loop: it appends either the row's plain character or the first character of what is left, and drops the matching number of characters from the front. This also removes the index that the present loop moves forward by 2 inside the body, on top of its own increment.

Some leniency in the reader has to survive. The present code upper-cases only the second character after the percent sign, so "%2c" reads as a comma just as "%2C" does. `escapeAt` does the same with the third character of the written form and compares the first two exactly. Take "a%2cb%41": today the result is "a,b%41", because "%2c" is recognised and "%41" matches none of the three. The table lookup gives "a,b%41" as well, since no row starts with "%4".

A percent sign near the end of the string is the other case to get right. The condition `i + 2 < s.size()` requires two characters after the sign, so "Go 100%" and "x%2" are kept as written. In `escapeAt` the length check comes first and requires at least as many characters as the written form has, which is three for every row. That is the same bound, and it also guards the three character accesses after it. An empty string never enters the new loop and gives an empty result, as it does now.

Decoding also has to remain a single pass. "%2525" must give "%25", not "%". The present loop gets this right by stepping past a recognised escape and never looking at its own output. The new loop consumes its input from the front and only appends to `out`, so the decoded percent sign is not examined again: the first three characters become "%", and "2" and "5" follow unchanged.

I considered a general percent encoding, which would compute the hexadecimal digits from the character and need no table of written forms. On the reading side that would turn "%41" into "A", while today it stays as written. Texts from before the escapes existed are meant to read as they stand, and a file path may well contain a percent sign followed by two hexadecimal digits. A fixed list of three is the safer rule. Keeping two switch statements next to each other would shorten the distance between the copies, but there would still be two.

The cost is small. Each character is compared with at most three rows in either direction, and names, paths and argument lists are short. The table is `constexpr` at namespace scope, so returning a pointer to a row is safe, and everything new lives in the anonymous namespace. `compiledTriggerText` keeps its signature and the order of its pieces; only the second argument of its three `escaped` calls changes. `std::find_if` and `std::array` need their headers, and the comment at the top should say where the escapes are defined.

Tests should pin down the behaviour on both sides. A trigger with number 3, name "A,B", file "f", arguments "x,y", player 2, delay 0 and stop 1 must still give "3,A%2CB,f,x,y|2,0,1". Beyond that I would check a round trip with all three characters in the name, the file and the arguments, a lower-case "%2c", an unknown "%41", a percent sign at the very end, and "%2525". These should pass before and after the work, which is the evidence that the written format has not moved.

@@ -1,6 +1,7 @@
 /*
  * Writes a show trigger as one line of text and reads it back, with the event name and file
- * escaped so commas, bars and percent signs in them cannot split fields. parseShowTrigger finds
+ * escaped so commas, bars and percent signs in them cannot split fields. The escapes are defined
+ * once, in kEscapes, and both directions go by that table. parseShowTrigger finds
  * the last bar, cuts the number, name and file off the front with take, keeps the rest before the
  * bar as the arguments, and reads the three numbers after the bar.
  */
@@ -8,6 +9,8 @@
 
 #include "support/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -15,18 +18,45 @@
 
 namespace {
 
-// The arguments keep their commas: they run to the bar.
-std::string escaped(std::string_view s, bool commas) {
-    // Example: "a,b|c%" becomes "a%2Cb%7Cc%25" with commas escaped and "a,b%7Cc%25" without.
+// A character that would split the text, and how it is written instead.
+struct Escape {
+    char plain;
+    std::string_view code; // a percent sign and two characters
+    bool inArguments;      // whether the arguments escape it too
+};
+
+// The writer and the reader both go by these rows. The arguments keep their commas: they run to
+// the bar.
+constexpr std::array<Escape, 3> kEscapes{{
+    {',', "%2C", false},
+    {'|', "%7C", true},
+    {'%', "%25", true},
+}};
+
+// The row whose code s starts with, or nullptr. The last character also matches in lower case, so
+// "%2c" reads as a comma too, while "%41" has no row.
+const Escape* escapeAt(std::string_view s) {
+    for (const Escape& e : kEscapes) {
+        if (s.size() >= e.code.size() && s[0] == e.code[0] && s[1] == e.code[1] &&
+            std::toupper(static_cast<unsigned char>(s[2])) == e.code[2])
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where a string stands in the text: in a field that ends at a comma, or in the arguments.
+enum class Part { Field, Arguments };
+
+std::string escaped(std::string_view s, Part part) {
+    // Example: "a,b|c%" becomes "a%2Cb%7Cc%25" in a field and "a,b%7Cc%25" in the arguments.
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c == ',' && commas)
-            out += "%2C";
-        else if (c == '|')
-            out += "%7C";
-        else if (c == '%')
-            out += "%25";
+        const auto row = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& e) {
+            return e.plain == c && (part == Part::Field || e.inArguments);
+        });
+        if (row != kEscapes.end())
+            out += row->code;
         else
             out += c;
     }
@@ -37,23 +67,10 @@
 std::string unescaped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Needs two characters after the sign; the second is upper-cased, so "%2c" also reads as a
-        // comma, while "%41" stays as written.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const char hi = s[i + 1];
-            const char lo = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 2])));
-            const char c = hi == '2' && lo == 'C'   ? ','
-                           : hi == '7' && lo == 'C' ? '|'
-                           : hi == '2' && lo == '5' ? '%'
-                                                    : 0;
-            if (c) {
-                out += c;
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+    while (!s.empty()) {
+        const Escape* e = escapeAt(s);
+        out += e ? e->plain : s.front();
+        s.remove_prefix(e ? e->code.size() : 1);
     }
     return out;
 }
@@ -75,8 +92,9 @@
 std::string compiledTriggerText(const TriggerEvent& t, int number) {
     // Example: number 3, name "A,B", file "f", arguments "x,y", player 2, delay 0 and stop 1 give
     // "3,A%2CB,f,x,y|2,0,1".
-    return std::to_string(number) + "," + escaped(t.eventName, true) + "," + escaped(t.file, true) + "," +
-           escaped(t.commandArgs, false) + "|" + std::to_string(t.playerId) + "," +
+    return std::to_string(number) + "," + escaped(t.eventName, Part::Field) + "," +
+           escaped(t.file, Part::Field) + "," + escaped(t.commandArgs, Part::Arguments) + "|" +
+           std::to_string(t.playerId) + "," +
            std::to_string(t.playerDelay) + "," + std::to_string(t.playerStop);
 }
 
